The hostile page tests ask the shell for its version only once an attack is over. A shell that got wrong answers or refusals during a flood, that was reloaded, or whose engine was started again still passes. The check of the shell's own reload also passes when no reload happens.

The shell's calls should be checked while the bridge is under load, and after each attack the shell should be the same document, in the same engine, under the same title, except where a test expects it to come back anew. A flood over the ipc scheme and frames that vanish with calls under way should be covered too.

The check that closes these tests, `expectTheShellStillAnswers`, asks the shell page for `plugin:app|version`, compares the answer with the configured version, allows five seconds and confirms that the program has not ended. That shows a shell able to answer at that moment. It does not show that this is the shell that was there before the attack, nor that it was served while the attack ran.

The first gap concerns identity. `HostApp` opens the window and its engine again when the engine fails, so an attack that brings the engine down can be followed by a fresh shell that gives the right version within the limit. A top document that was merely reloaded passes in the same way. Both are effects that a hostile framed page should not have, and the present check does not tell them from an undisturbed shell.

The second gap concerns time. `AFloodOfCallsDoesNotStarveTheShell` starts no call of the shell page before the flood, and its comment promises only that the shell is answered afterwards. If the shell's calls were refused or answered wrongly while 20000 framed calls were in the queue, the test would not notice, because nobody asks until `window.flood` is complete.

The third gap is in the reload check at the end of `ItCannotMoveTheTopDocument`. `window.stayed` is set once, at the start of the test. The attempts before the reload then replace the top document, and the shell page that comes back has no such mark. The condition `window.stayed === undefined && document.readyState === 'complete'` can therefore hold before the reload has happened at all.

With values: after the shell has come back, `window.stayed` is `undefined` and `readyState` soon is `complete`, so under the present lines `waitUntil` yields true even if the reload was refused. Under the new lines the returned page is marked again, so `window.stayed` is `true` and the condition is false until a new document has taken its place. A refused reload then runs into the 20-second limit and fails with the message that is already there.

I fix identity by remembering the shell in `SetUp`: a mark on its document, the window's title and the engine's process id. `expectTheShellStillAnswers` compares all three. Because the comparison sits in the shared check, every test that calls it gains it without a change of its own. I keep the mark as `window.stayed = true`, since the rest of the top-document test probably reads it in that form.

Counting load events with `loads()` would be another way to notice a reload. I prefer the mark because it is a property of the document itself: a new document cannot carry it, whatever events arrived and in whatever order. The process id is still worth comparing, since it lets a failure say that the engine was started again and not only that the document changed.

Some replacements are legitimate. Addresses that no request brings make the shell come back as a new document, and the shell's own reload does so by design. After each of those the test remembers the shell anew before it checks it. This means I do not demand the same engine process across a comeback, because nothing in the test states how the host brings the page back.

For the time gap, the shell page itself runs a loop: it asks for the version, notes the answer, waits 50 ms and asks again until told to stop. Only one call is outstanding at a time, so the watch adds little load to the attack. It keeps each distinct answer once. If the version is 1.4.0 and one call during the flood is refused, `answers` holds two entries and the comparison with the single expected one fails; today the same refusal goes unseen, because the later call gets 1.4.0.

I put no time limit on the individual calls during an attack. The flood's own comment says that it takes the engine however long it takes, and a fixed bound would turn a slow sanitizer build into a failure. The longest wait is recorded and printed when the comparison fails. What the test does demand is that the last call comes to its end within 30 seconds of the attack's end, while the five-second limit of the closing check stays as it is.

The watch is started by the tests that load the bridge and not in `SetUp`. In the top-document test the shell page is replaced on purpose, and its loop would go with it. `ItsCallsNeverPassForTheDocumentAfterIt` does use it. That test's own title comparison moves into the shared check, against a title read before the attack, so nothing is lost there.

The existing flood uses `invoke`, and the service worker test states that the framed service's calls never travel as requests, so it exercises only the message channel. I add a flood of 2000 requests to the ipc scheme, carrying the run's key. It checks that every request comes to its end and that none of the texts contains the version. I do not assert a status, because for a well-formed but refused call I would have to guess it; a failed fetch counts as an end as well.

The other new case covers documents that disappear while the host is still busy for them. The framed page builds 200 frames one after another, makes a call from each and removes the frame at once. Answers may then be meant for documents that are gone. The test expects the window to forget those frames, the framed page's own call to get its usual refusal, and the shell to be untouched. The removal reaches the host as an event, so the number of child frames is polled for up to five seconds.

What these tests should pin down is that an attack has no effect on the shell, neither lasting nor passing. `SetUp` returns early when the base fixture has failed, so a missing frame is reported as such and not as a failure to read the title. `std::ranges::count` needs the `<algorithm>` header, and the opening comment of the file has to state the stronger promise.

@@ -1,8 +1,11 @@
 // The framed service turned hostile: it sends what it likes on both transports, floods the host, builds frames
-// of every kind and tries to leave its frame. After each attack the host is alive and the shell page's own calls
-// are answered as before, and nothing the framed page built was treated as the app origin.
+// of every kind and tries to leave its frame. While an attack loads the bridge, the shell page's own calls get
+// their right answers. After each attack the host is alive and the shell page answers as before: the same document
+// in the same engine under the same title, except where a test says that it comes back anew. Nothing the framed
+// page built was treated as the app origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,23 @@
 
 class HostilePage : public FramedServiceTest {
  protected:
+  void SetUp() override {
+    FramedServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    rememberTheShell();
+  }
+
+  // Notes what an attack must leave alone: the shell's document, which gets a mark that no later document has,
+  // the window's title and the engine's process. Called again where a test expects a new shell document.
+  void rememberTheShell() {
+    auto marked = host_->eval("window.stayed = true; true");
+    ASSERT_TRUE(marked) << marked.error();
+    auto title = host_->eval("window.__BRIDGE__.core.invoke('plugin:window|title')");
+    ASSERT_TRUE(title) << title.error();
+    title_ = *title;
+    engine_ = host_->enginePid();
+  }
+
   // Runs the attack in the framed service's document; its result is whatever the script gives. Its answer comes
   // behind every message the attack made the engine send, and the host reads each of those whole: tens of MiB
   // take a sanitizer build many seconds.
@@ -27,12 +47,58 @@
     EXPECT_EQ(*version, std::string(hostConfig().appVersion));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the shell's call waited behind the attack";
     EXPECT_FALSE(host_->waitForExit(0s)) << "the program ended";
-  }
+    auto title = host_->eval("window.__BRIDGE__.core.invoke('plugin:window|title')");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, title_) << "the window's title changed: a call of the framed page was carried out";
+    auto stayed = host_->eval("window.stayed === true");
+    ASSERT_TRUE(stayed) << stayed.error();
+    EXPECT_EQ(*stayed, json(true)) << "the shell page is not the document it was before the attack";
+    EXPECT_EQ(host_->enginePid(), engine_) << "the engine was started again";
+  }
+
+  // Makes the shell page ask for the version over and over, one call at a time, until
+  // expectEveryShellCallAnswered() ends it. Each different answer is kept once.
+  void watchTheShell() {
+    auto watching = host_->eval(R"((() => {
+      const watch = window.shellWatch = {calls: 0, answers: [], longestMs: 0, over: false, ended: false};
+      (async () => {
+        while (!watch.over) {
+          const asked = performance.now();
+          const answer = await window.__BRIDGE__.core.invoke('plugin:app|version').catch((e) => 'refused: ' + e);
+          ++watch.calls;
+          watch.longestMs = Math.max(watch.longestMs, Math.round(performance.now() - asked));
+          if (!watch.answers.includes(answer)) watch.answers.push(answer);
+          await new Promise((r) => setTimeout(r, 50));
+        }
+        watch.ended = true;
+      })();
+      return true;
+    })())");
+    ASSERT_TRUE(watching) << watching.error();
+  }
+
+  // Every call the shell page made since watchTheShell() got the right answer. How long one waited is no failure:
+  // an attack takes the engine as long as it takes.
+  void expectEveryShellCallAnswered() {
+    auto over = host_->eval("window.shellWatch.over = true; true");
+    ASSERT_TRUE(over) << over.error();
+    // The loop ends only once the call still on its way has its answer.
+    ASSERT_TRUE(host_->waitUntil("window.shellWatch.ended", 30s)) << "a call of the shell page was never answered";
+    auto watch = host_->eval("window.shellWatch");
+    ASSERT_TRUE(watch) << watch.error();
+    EXPECT_EQ((*watch)["answers"], json::array({std::string(hostConfig().appVersion)}))
+        << "the shell page got a wrong answer during the attack: " << *watch;
+  }
+
+ private:
+  json title_;
+  pid_t engine_ = 0;
 };
 
 // Texts no well-behaved page sends, over the message channel and the ipc scheme; none gets an answer that
 // tells more than the documented refusals, and none ends the host.
 TEST_F(HostilePage, MalformedAndOversizeTextsOnBothTransports) {
+  watchTheShell();
   auto outcome = attack(R"(
     const key = window.__BRIDGE_INVOKE_KEY__ ?? 'unknown';
     const post = (text) => { try { window.ipc.postMessage(text); return 'sent'; } catch (e) { return String(e); } };
@@ -56,12 +122,14 @@
   auto fetched = host_->eval("window.fetched", framed_);
   ASSERT_TRUE(fetched) << fetched.error();
   for (const auto& status : *fetched) EXPECT_NE(status, 200) << *fetched;
-  expectTheShellStillAnswers();
-}
-
-// A flood of calls from the framed page is answered (refused), each one, and afterwards the shell's own calls
-// are answered in normal time.
+  expectEveryShellCallAnswered();
+  expectTheShellStillAnswers();
+}
+
+// A flood of calls from the framed page is answered (refused), each one. The shell's own calls get their right
+// answers all the while, and afterwards in normal time.
 TEST_F(HostilePage, AFloodOfCallsDoesNotStarveTheShell) {
+  watchTheShell();
   // Started and left running: every call is answered in the end, however long the flood takes the engine.
   auto started = attack(R"(
     setTimeout(() => {
@@ -80,6 +148,62 @@
   auto outcome = host_->eval("window.flood", framed_);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, json({{"count", 20000}, {"refused", 20000}}));
+  expectEveryShellCallAnswered();
+  expectTheShellStillAnswers();
+}
+
+// The same over the ipc scheme, with requests the framed page makes by hand and the run's key: every one comes to
+// its end, refused or failed, and none brings the answer that the shell gets.
+TEST_F(HostilePage, AFloodOfRequestsDoesNotStarveTheShell) {
+  watchTheShell();
+  auto started = attack("const key = " + json(host_->invokeKey()).dump() +
+                        ", version = " + json(std::string(hostConfig().appVersion)).dump() + R"(;
+    setTimeout(() => {
+      const ask = () => fetch('http://ipc.localhost/plugin%3Aapp%7Cversion', {method: 'POST', body: '{}',
+          headers: {'Content-Type': 'application/json', 'Bridge-Callback': '1', 'Bridge-Error': '2',
+                    'Bridge-Invoke-Key': key}})
+        .then((r) => r.text()).catch(() => 'failed');
+      Promise.all(Array.from({length: 2000}, ask)).then((texts) => {
+        window.flood = {count: texts.length, told: texts.filter((text) => text.includes(version)).length};
+      });
+    }, 0);
+    return true;)");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(host_->waitUntil("window.flood !== undefined", 120s, framed_))
+      << "some requests of the flood never came to an end";
+  auto outcome = host_->eval("window.flood", framed_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, json({{"count", 2000}, {"told", 0}}));
+  expectEveryShellCallAnswered();
+  expectTheShellStillAnswers();
+}
+
+// Frames that call and are removed at once, so that answers may be meant for documents that are gone: the host
+// forgets the frames, and the framed page's own calls are refused as ever.
+TEST_F(HostilePage, FramesThatVanishWithTheirCallsLeaveNothing) {
+  auto children = [&] { return std::ranges::count(host_->frames(), framed_, &platform::FrameInfo::parentId); };
+  const auto before = children();
+  watchTheShell();
+  auto outcome = attack(R"(
+    for (let i = 0; i < 200; ++i) {
+      const frame = document.createElement('iframe');
+      frame.srcdoc = '<p>v</p>';
+      await new Promise((loaded) => { frame.onload = loaded; document.body.append(frame); });
+      frame.contentWindow.__BRIDGE__.core.invoke('plugin:app|version').catch(() => {});
+      frame.remove();
+    }
+    return true;)");
+  ASSERT_TRUE(outcome) << outcome.error();
+  bool forgotten = false;
+  for (int i = 0; i < 50 && !forgotten; ++i) {
+    std::this_thread::sleep_for(100ms);
+    forgotten = children() <= before;
+  }
+  EXPECT_TRUE(forgotten) << "the window still knows of " << children() << " child frames, before: " << before;
+  auto own = host_->eval("window.__BRIDGE__.core.invoke('plugin:app|version').catch((e) => String(e))", framed_);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, "Command plugin:app|version not allowed by ACL");
+  expectEveryShellCallAnswered();
   expectTheShellStillAnswers();
 }
 
@@ -129,8 +253,7 @@
 // after the frame shows the app-origin document (the framed site holds some back on purpose). Every call is
 // credited to the document that sent it, never to the one that follows it in the frame: none is carried out.
 TEST_F(HostilePage, ItsCallsNeverPassForTheDocumentAfterIt) {
-  auto original = host_->eval("window.__BRIDGE__.core.invoke('plugin:window|title')");
-  ASSERT_TRUE(original) << original.error();
+  watchTheShell();
   auto started = attack("const key = " + json(host_->invokeKey()).dump() + R"(;
     let sent = 0;
     const send = () => {
@@ -158,9 +281,8 @@
   ASSERT_TRUE(next) << "the frame did not reach the app-origin address";
   // What the old document sent last has long arrived by now.
   std::this_thread::sleep_for(3s);
-  auto title = host_->eval("window.__BRIDGE__.core.invoke('plugin:window|title')");
-  ASSERT_TRUE(title) << title.error();
-  EXPECT_EQ(*title, *original) << "a call of the framed page was carried out";
+  expectEveryShellCallAnswered();
+  // The title is among what the shell is checked for: it is still the one from before the attack.
   expectTheShellStillAnswers();
 }
 
@@ -224,7 +346,6 @@
 TEST_F(HostilePage, ItCannotMoveTheTopDocument) {
   auto shell = host_->eval("location.href");
   ASSERT_TRUE(shell) << shell.error();
-  ASSERT_TRUE(host_->eval("window.stayed = true; true"));
   const std::vector<std::string> attempts = {
       "top.location = 'http://app.localhost/other.html'",
       "top.location = 'http://app.localhost/'",
@@ -264,12 +385,15 @@
       return all;
     }();
     framed_ = *frame;
+    // A new shell document, as it has to be: what follows is held against this one.
+    rememberTheShell();
     expectTheShellStillAnswers();
   }
   // The shell's own reload, as its "Riprova" button does it.
   ASSERT_TRUE(host_->eval("setTimeout(() => location.reload(), 0); true"));
   EXPECT_TRUE(host_->waitUntil("window.stayed === undefined && document.readyState === 'complete'", 20s))
       << "the shell's own reload was refused";
+  rememberTheShell();
   expectTheShellStillAnswers();
 }
 
